The batch training tests only ever start a batch call whose reader stays connected until the server ends the reply. Two promises of the batch loop therefore go unchecked: a training loop keeps running after its caller has disconnected, until a newer call takes over, and a refused call leaves a running loop alone. Please cover both over loopback HTTP. The refusals to cover are a topic list with an item that is not a number, and a wrong token. Both promises matter because an endless batch that stops silently leaves models untrained without any error.

StreamedCall is the helper that holds a batch reply open. Its thread builds a local httplib::Client, issues the Get and records the status once that Get returns. The class comment says the reply is read until the server ends it, and that is the only ending the helper can produce. No other thread can reach the client, so a test has no way to play a caller that disconnects in the middle of a batch.

That gap matters because the contract in core/batch_loop.hpp speaks about this situation directly. A loop whose results go to Kafka, or to files and the registry, goes on after its caller has left, until a newer call or the end of the process. Training stores models, so it belongs to that group. A regression that ties the loop to its connection would still pass a test whose reader never leaves.

The same contract says that the topic ids are checked after the token and before a generation is taken, so a refused call never ends a running loop. The wrong-token test has no batch running when it makes its call: it shows that the refusal starts nothing, but not that the refusal stops nothing. If the generation were taken too early, a single mistyped list would end somebody else's batch.

For the disconnect, I make the client a member of StreamedCall and give the helper a hang_up() that calls client_.stop(). In cpp-httplib, stop() may be called from another thread while a request is in flight. It shuts the socket down, the blocked read fails, and the reading thread leaves Get by itself. The destructor still joins that thread as before.

The content receiver looks like another way out, since returning false from it cancels the request. That does not work here, because the receiver only runs when body bytes arrive, and the replies of these batches are expected to be empty. A flag tested in the receiver would never be looked at. A short read timeout would end the call too, but at a moment set by the clock instead of by the test.

The member has to be declared before thread_, so that it exists before the thread starts and is destroyed after it. The constructor sets the 120 second read timeout before it starts the thread, so the thread finds the client fully configured. The lambda then needs only this and the form, because the port goes to the client's constructor.

hang_up() has one limitation, which its comment should state. Before the connection exists there is nothing to shut down, and the request would simply go ahead afterwards. The new test therefore waits until the engine has received a training call for id 5 before it hangs up. At that point the batch request has certainly been accepted and its reply is open.

The status tells the two endings apart. While the reply is open, status() is 0. When the server ends the reply, the thread stores the HTTP status, which is 200 for a batch that is stopped or taken over. After a hang-up the streamed reply is cut before its final chunk, so the result is empty and the existing expression stores -1. Checking for -1 proves that the caller left, and that the loop had not already finished on its own.

Seeing one more engine call after the hang-up would prove little, because a run that was already under way can still reach the engine. With one id in the list and a thread bound of 2, the loop waits for each run before it starts the next, so at most one such run exists. Suppose the engine has 1 call for id 5 when the caller leaves. A loop that ends with its caller can bring the count to 2, while only a later pass brings it to 3. The test therefore asks for two further calls.

This kind of counting is needed in several places, so the fixture gets trains_again(id, more, limit), which takes the current count and waits for it to grow by more. The take-over test already does this by hand with sixes, and I let it use the helper. If calls_for(6) is 4 there, the present condition waits for a count above 4 and the helper waits for at least 5. That is the same condition, with the same 30 second limit.

A loop without a caller must still yield to a newer call, otherwise it would run until the process ends. The test starts a second batch for id 6 and waits for its first engine call. The newer generation has been taken by then, so the older loop can finish at most one run. If the count for id 5 is 4 at that point, 5 is the highest allowed value. After three more calls for id 6, a loop that had not been taken over would probably be at 6 or beyond.

I take the count for id 5 after the first call for id 6, and not before the second batch is sent. Counting earlier would let a slow request give the old loop time for an ordinary pass, and the bound of one extra call could then fail without any defect. Counting after the take-over leaves the upper bound independent of machine speed. Only the limits of the waits depend on speed, and they are generous compared with the one second pauses.

For refusals, the test keeps a batch for id 5 running and sends the list 6,x. The answer should be status 400 with a body that contains "Invalid topic id: x". I look for that text instead of comparing the whole body, because the item is what matters here. A call with a wrong token follows, which gets status 200 and the usual wrong-token reply. The loop must then make two further calls for id 5, by the same reasoning as after a hang-up.

Using 6 as the valid item of the refused list gives one more useful check. The running batch never trains id 6, so calls_for(6) must stay 0, which shows that the list is refused as a whole and its good ids are not run. The test finally stops the batches and expects the running reply to end with status 200, so the refusals have not damaged the open reply either. All of this describes behaviour the service already promises, so nothing outside the tests has to change.

@@ -30,19 +30,19 @@
 }
 
 // A batch call whose open reply is read on a thread of its own until the
-// server ends it (the loop was taken over or stopped).
+// server ends it (the loop was taken over or stopped) or the caller hangs up.
 class StreamedCall {
  public:
-  StreamedCall(const test::LoopbackServer& server, const httplib::Params& form) {
-    thread_ = std::thread([this, port = server.port(), form] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(120, 0);
-      auto r = c.Get("/tarvokolptrainingbatch", form, httplib::Headers{},
-                     [this](const char* data, std::size_t n) {
-                       std::lock_guard lock(mu_);
-                       body_.append(data, n);
-                       return true;
-                     });
+  StreamedCall(const test::LoopbackServer& server, const httplib::Params& form)
+      : client_("127.0.0.1", server.port()) {
+    client_.set_read_timeout(120, 0);
+    thread_ = std::thread([this, form] {
+      auto r = client_.Get("/tarvokolptrainingbatch", form, httplib::Headers{},
+                           [this](const char* data, std::size_t n) {
+                             std::lock_guard lock(mu_);
+                             body_.append(data, n);
+                             return true;
+                           });
       std::lock_guard lock(mu_);
       status_ = r ? r->status : -1;
       ended_ = true;
@@ -52,6 +52,10 @@
     stop_batches();
     if (thread_.joinable()) thread_.join();
   }
+  // Leaves while the reply is still open, as a caller that disconnects does:
+  // the read under way fails and status() becomes -1. Only for a call the
+  // server has accepted; before that there is no connection to end.
+  void hang_up() { client_.stop(); }
   bool ends_within(std::chrono::seconds limit) {
     return eventually(
         [&] {
@@ -78,6 +82,7 @@
   std::string body_;
   int status_ = 0;
   bool ended_ = false;
+  httplib::Client client_;  // before thread_, which uses it until joined
   std::thread thread_;
 };
 
@@ -99,6 +104,11 @@
     for (const auto& r : kolp_.received())
       if (r.path == "/tarvotraining" && value_in(r.query, "topicid") == std::to_string(id)) ++n;
     return n;
+  }
+  // Waits until the engine has received `more` further calls for a topic id.
+  bool trains_again(int id, int more, std::chrono::seconds limit) const {
+    const int before = calls_for(id);
+    return eventually([&] { return calls_for(id) >= before + more; }, limit);
   }
 };
 
@@ -138,8 +148,7 @@
   EXPECT_EQ(first.body(), "");
   const int fives_after = calls_for(5);
   EXPECT_LE(fives_after, fives + 1);
-  const int sixes = calls_for(6);
-  ASSERT_TRUE(eventually([&] { return calls_for(6) > sixes; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(trains_again(6, 1, std::chrono::seconds(30)));
   EXPECT_EQ(calls_for(5), fives_after);
   EXPECT_FALSE(second.ended());
 
@@ -147,6 +156,66 @@
   stop_batches();
   EXPECT_TRUE(second.ends_within(std::chrono::seconds(30)));
   EXPECT_EQ(second.body(), "");
+}
+
+TEST_F(KolpBatchOnS, LoopOutlivesItsCallerUntilANewerCallTakesOver) {
+  const std::string main = test::unique_prefix("kolpbatch_left");
+  test::create_topic(main, 1);
+  produce_window(main, 5);
+  produce_window(main, 6);
+
+  StreamedCall left(http_, params({{"topicid", "5"}, {"timedelay", "1"}, {"maintopic", main}}));
+  ASSERT_TRUE(trains_again(5, 1, std::chrono::seconds(40)));
+  left.hang_up();
+  ASSERT_TRUE(left.ends_within(std::chrono::seconds(10)));
+  EXPECT_EQ(left.status(), -1);  // cut by the caller, not ended by the server
+  // A run under way at the hang-up makes one call at most; the second one
+  // comes from a later pass.
+  ASSERT_TRUE(trains_again(5, 2, std::chrono::seconds(40)));
+
+  StreamedCall second(http_, params({{"topicid", "6"}, {"timedelay", "1"}, {"maintopic", main}}));
+  ASSERT_TRUE(trains_again(6, 1, std::chrono::seconds(40)));
+  // The newer call has taken over by now: the loop without a caller finishes
+  // the run it is at and starts no other.
+  const int fives = calls_for(5);
+  ASSERT_TRUE(trains_again(6, 3, std::chrono::seconds(60)));
+  EXPECT_LE(calls_for(5), fives + 1);
+  EXPECT_FALSE(second.ended());
+
+  stop_batches();
+  EXPECT_TRUE(second.ends_within(std::chrono::seconds(30)));
+  EXPECT_EQ(second.status(), 200);
+}
+
+TEST_F(KolpBatchOnS, RefusedCallsLeaveTheRunningLoopAlone) {
+  const std::string main = test::unique_prefix("kolpbatch_kept");
+  test::create_topic(main, 1);
+  produce_window(main, 5);
+
+  StreamedCall running(http_, params({{"topicid", "5"}, {"timedelay", "1"}, {"maintopic", main}}));
+  ASSERT_TRUE(trains_again(5, 1, std::chrono::seconds(40)));
+
+  auto bad_id = http_.client(20).Get("/tarvokolptrainingbatch",
+                                     params({{"topicid", "6,x"}, {"maintopic", main}}),
+                                     httplib::Headers{});
+  ASSERT_TRUE(bad_id);
+  EXPECT_EQ(bad_id->status, 400);
+  EXPECT_NE(bad_id->body.find("Invalid topic id: x"), std::string::npos) << bad_id->body;
+  auto bad_token = http_.client(20).Get("/tarvokolptrainingbatch",
+                                        params({{"tarvotoken", "nope"}, {"topicid", "6"}}),
+                                        httplib::Headers{});
+  ASSERT_TRUE(bad_token);
+  EXPECT_EQ(bad_token->status, 200);
+  EXPECT_EQ(bad_token->body, http::kWrongTokenReply);
+
+  // Two further calls: the first may belong to a run already under way.
+  ASSERT_TRUE(trains_again(5, 2, std::chrono::seconds(40)));
+  EXPECT_FALSE(running.ended());
+  EXPECT_EQ(calls_for(6), 0);  // the good id of the refused list did not run
+
+  stop_batches();
+  EXPECT_TRUE(running.ends_within(std::chrono::seconds(30)));
+  EXPECT_EQ(running.status(), 200);
 }
 
 TEST_F(KolpBatchOnS, WrongTokenStartsNoLoopAndCallsNoEngine) {
